Opening a WebSocket sets up its TLS and plain connections along two parallel paths. Each path builds its own connection object and then repeats the same call to finish the connect. That last step is also a template, stamped out per transport, although it does nothing specific to either. The TLS path wraps an already shared context in a second shared holder just to keep it alive. Choosing the transport should be the one point where the paths differ, with a single connect and failure path after it, and the context's ownership should be plain. Callers must see the same results and error texts.

`connect_on_strand` picks between `WsImpl<TlsStream>` and `WsImpl<TcpStream>` by `ep.tls`, and each branch ends with the same `co_return co_await finish(strand, std::move(impl), ep, headers, options)`. `finish` is a template over `Impl`, yet its body only calls `connect`, calls `shutdown` when that fails, and wraps the object in a `WsHandle`. The handle already stores a `std::shared_ptr<WsCore>`, so the concrete type is dropped one line after it was carried through.

The cause is small: `connect` is a member of `WsImpl` but is not declared on `WsCore`. Every step before the handle exists therefore has to know the transport type. Once `WsCore` declares `connect` as a pure virtual and `WsImpl` overrides it, `connect_on_strand` can hold a `std::shared_ptr<WsCore>`, fill it in one of two ways, and run one shared tail. `finish` then has a single use, so I fold its few lines into that place instead of keeping a helper with five parameters.

I considered keeping `finish` as a plain function that takes a `std::shared_ptr<WsCore>`. That would remove the template, but the reader would still have to jump away to see what happens on failure. A generic lambda called from both branches would keep the duplicate calls and the two instantiations. The virtual call costs nothing that matters here, because it happens once per connection and is followed by network round trips.

The TLS branch has a second oddity. `make_client_tls_context` returns a `Result` around a `std::shared_ptr<ssl::context>`, yet the code copies that pointer into a local struct `TlsImpl`, puts the struct in another `shared_ptr`, and captures that in the deleter. The struct has one field and adds no guarantee. Capturing `ctx.value()` in the deleter gives the same ownership: the capture outlives the `delete p` in the deleter's body, so the context is still there while the stream is being destroyed. The order matters because the stream keeps only a reference to the context.

Two lifetime details need care. `WsImpl::connect` starts with `shared_from_this()`, so the weak reference must be set even though the pointer is now declared as `std::shared_ptr<WsCore>`. It is set, because the `shared_ptr` constructor receives a `WsImpl<TlsStream>*`, and `std::make_shared<WsImpl<TcpStream>>` does its work before the conversion to the base. The deleter takes a `WsCore*`, which is safe because `WsCore` has a virtual destructor. The `Result` named `ctx` now goes out of scope before `connect` runs, which is fine since the deleter holds its own copy of the pointer.

Take a `wss` URL for `localhost`, as the tests use. Under the present lines `ep.tls` is true, the context gets a holder, a `WsImpl<TlsStream>` is built, and `finish<WsImpl<TlsStream>>` connects it. Under the new lines the same object is built with the context held directly by the deleter, and `core->connect` runs the same override. A loopback `ws` URL goes through `finish<WsImpl<TcpStream>>` today and reaches that same `core->connect` call afterwards. Both yield a `WsHandle` on the same strand.

On failure nothing changes for the caller. If the server refuses the upgrade, `connect` returns an error status, `shutdown` runs on the half-built connection, and `st.take_error()` passes on the same `AppError`. A context that cannot be built still returns `AppError::network` with the context error's message before any connection object exists. The tail stays inside the `try`, so a thrown `std::exception` still becomes "websocket connect failed".

No new behaviour needs a new test, but the existing ones should pin this down: a successful connect over both `ws` and `wss`, and a `wss` connect that is refused. The `wss` cases are worth running under an address sanitizer, since a context released too early would show up there as a use after free when the connection is dropped.

@@ -64,6 +64,8 @@
 class WsCore {
  public:
   virtual ~WsCore() = default;
+  virtual asio::awaitable<Status> connect(const detail::Endpoint& ep, const Headers& headers,
+                                          const WsOptions& options) = 0;
   virtual asio::awaitable<Result<WsEvent>> read(Clock::duration wait) = 0;
   virtual asio::awaitable<Status> write(WsEventKind kind, std::string payload) = 0;
   virtual asio::awaitable<void> close(Clock::duration grace) = 0;
@@ -90,7 +92,8 @@
 
   Next& next_layer() { return ws_.next_layer(); }
 
-  asio::awaitable<Status> connect(const detail::Endpoint& ep, const Headers& headers, const WsOptions& options) {
+  asio::awaitable<Status> connect(const detail::Endpoint& ep, const Headers& headers,
+                                  const WsOptions& options) override {
     auto self = this->shared_from_this();
     // A larger message makes the read fail, and read_one reports that as a network error.
     ws_.read_message_max(options.max_message_bytes);
@@ -308,19 +311,6 @@
   std::shared_ptr<WsCore> core_;
 };
 
-template <class Impl>
-asio::awaitable<Result<std::unique_ptr<WebSocket>>> finish(const Strand& strand, std::shared_ptr<Impl> impl,
-                                                           const detail::Endpoint& ep, const Headers& headers,
-                                                           const WsOptions& options) {
-  auto st = co_await impl->connect(ep, headers, options);
-  if (!st) {
-    // Closes the socket and cancels the timers before the half-built connection is dropped.
-    impl->shutdown();
-    co_return st.take_error();
-  }
-  co_return std::unique_ptr<WebSocket>(std::make_unique<WsHandle>(strand, std::move(impl)));
-}
-
 asio::awaitable<Result<std::unique_ptr<WebSocket>>> connect_on_strand(Strand strand, std::string url, Headers headers,
                                                                       WsOptions options) {
   try {
@@ -335,24 +325,25 @@
     // The header checks come first, so a bad header is reported even for a refused non-loopback ws
     // URL.
     if (!ep.tls && !ep.loopback) co_return AppError::network("plain ws is allowed only for loopback hosts");
+    // Only the transport differs between the two schemes; everything after this choice is shared.
+    std::shared_ptr<WsCore> core;
     if (ep.tls) {
       // Each TLS connection gets its own context built from this call's extra roots.
       auto ctx = detail::make_client_tls_context(options.extra_ca_pem);
       if (!ctx) co_return AppError::network(ctx.error().message());
-      // The stream keeps a reference to the context; the context outlives it
-      // by being owned alongside it.
-      struct TlsImpl {
-        std::shared_ptr<ssl::context> ctx;
-      };
-      auto holder = std::make_shared<TlsImpl>(TlsImpl{ctx.value()});
-      // The deleter owns holder, so the context is freed only after the WsImpl and its stream are
-      // deleted.
-      auto impl = std::shared_ptr<WsImpl<TlsStream>>(new WsImpl<TlsStream>(strand, *holder->ctx),
-                                                     [holder](WsImpl<TlsStream>* p) { delete p; });
-      co_return co_await finish(strand, std::move(impl), ep, headers, options);
-    }
-    auto impl = std::make_shared<WsImpl<TcpStream>>(strand);
-    co_return co_await finish(strand, std::move(impl), ep, headers, options);
+      // The stream keeps only a reference to the context, so the deleter owns it: the context is
+      // released only after the WsImpl and its stream are deleted.
+      core = std::shared_ptr<WsCore>(new WsImpl<TlsStream>(strand, *ctx.value()),
+                                     [owned = ctx.value()](WsCore* p) { delete p; });
+    } else {
+      core = std::make_shared<WsImpl<TcpStream>>(strand);
+    }
+    if (auto st = co_await core->connect(ep, headers, options); !st) {
+      // Closes the socket and cancels the timers before the half-built connection is dropped.
+      core->shutdown();
+      co_return st.take_error();
+    }
+    co_return std::unique_ptr<WebSocket>(std::make_unique<WsHandle>(strand, std::move(core)));
   } catch (const std::exception&) {
     co_return AppError::network("websocket connect failed");
   }
